Several tests of the knock-out command, the round-end event and the combo bonus run for just one of the two fighters. Among them are the command with vitality left, the poll, the wait, the short combo, and the landing followed by the bonus. The case tables also give each situation to a single side. A handler that used a fixed record, drive byte or display block on the untested side would pass.

Make every test in this file cover both fighters, with failures naming the fighter. Keep the existing expectations and test names, and leave the translated code alone.

The handlers under test work for either fighter. They find their own record and index through registers, which `as_fighter` sets, and they have to work out the opponent from those. The typical mistake in such code is therefore a swapped or fixed side: record 0 where the own record is meant, the wrong drive byte, or the wrong display block. A test that runs for one fighter can miss exactly that mistake.

`VitalityLeft` is the simplest example. It never calls `as_fighter`, so it runs on the fixture's default, which is fighter 0, and it pokes and reads `kRecord` directly. Suppose the handler cleared `kRecWidthOverride` at the fixed address of record 0. Today the 9 in record 0 becomes 0 and the test passes. With a pass for fighter 1, the 9 sits in record 1 and would still be 9 after the command, so the expected 0 fails.

I also give the other fighter's override a value of 7 in that test and expect 7 afterwards. The comment above the test says that the width override is the one thing cleared, and the second value makes a write to the wrong record visible in either pass. Without it, a handler that cleared both records would still pass.

The poll test fixes fighter 0 and state 9. The event leaves 8 for fighter 0 and 9 for fighter 1, so the command can meet either value whichever fighter polls. I run all four combinations of fighter and state. Each one repeats the command twice, as today, and checks that a1 ends at `kAt - 2` and that the opponent's script keeps 0x88100800.

The wait test has the opposite bias, because it runs for fighter 1 alone and names `kRecord` as the opponent. Its body moves into a loop and uses `other()`. Each pass sets `kKnockOutWaitCounter` to 97 again, so the first two calls count 98 and 99 and the third reaches 100 for both fighters. Without that reset the second pass would begin at 100 and would not test the wait at all.

State left by the first pass matters here. After fighter 0's pass, fighter 1's record has its entry word, frame and script cleared, and `kFightHoldFlag` is 0. The second pass makes fighter 1 the own side through `second_knock_out` and sets up record 0 as the opponent from scratch. No knock-out value is given in either pass, so the event is not called, and a single check that its call list is empty still holds after each pass.

In the round-end table of the knock-out command, each situation belongs to one index. A computer-driven opponent appears only for fighter 1, so the check that the sound is 0 looks at `kPlayer1Drive` and never at `kPlayer2Drive`. With the mirrored row, fighter 0 has `kPlayer2Drive` at 1 and its own drive byte at 0. A handler that read its own drive byte there would pass 1384 instead of 0, and the row would fail.

For the tables I add mirrored rows instead of wrapping the loop in a second one. The index is already a column there, and a row per fighter leaves the loop bodies as they are. The labels now repeat, so the trace message puts the fighter in front of the label. Otherwise a failure in "special mode" would not say which of the two rows it came from.

I considered a parameterised fixture with `TEST_P`, which would give each fighter a fresh Context. It would change the full test names, because a parameterised suite gets a prefix and a suffix, and someone's filter may depend on them. It would also add a second mechanism next to the plain loops and tables. Resetting a few variables per pass is a smaller price, so I stay with loops.

`UnderWayAlready` shows that the first event wins, but only for a state of 8 met by fighter 1. I run both states against both fighters and expect the state to stay as it was. I also start `kRoundEndCountdown` at 100 and expect 100 afterwards, and I expect `kSoundBlockTimer` to stay 0. A handler that started the countdown again before looking at the state would leave 240, which the present checks would not notice. The comment in the next test already says that such an event returns at once, so these values follow from it.

In the event's own table, the mirrored rows vary the fighter while the halt word, sound and result kind stay the same. The draw, with sound 1389 and table 0x8800da88, now also runs for fighter 0, and the case without an announcement does too. The comment on resetting the state names only 8, but a case for fighter 1 leaves 9, so I mend it to name both values.

`ShortComboShowsNothing` reads one byte of the display, at `kBonusDisplayBlocks + 2`, which belongs to fighter 0. For fighter 1 the block starts at offset 0, so copying that check would look in the wrong place. I compare all 24 marker bytes with 0xee instead, which includes the byte read today and holds for either side. I run counts 1 and 2, since both are below the three hits that a pop-up needs. The exhaustion stays at 500 and the count and the mark go to 0 in each case.

The pop-up table pairs each exhaustion value with one fighter. With both fighters on every value, 500, 200, 0xffff and 301 must end at 150, 100, 150 and 150 on each side. The test that runs the landing and the bonus together gets the same loop. It compares the number of bonus steps with the number before the command, because recorded calls add up over the passes: an absolute count of 1 would fail on the second pass. It also checks that t2 holds the opponent's record, and it puts the ground level back to 0 first, since a landing changes it.

The header comment should state the rule, so that the next test written here follows it. For that sentence to be true, the tests that I leave alone must already take both fighters, which I still have to check before writing it. What the tests should pin down is symmetry: the same input on the mirrored records has to give the mirrored result. No expected value in the existing cases changes, and nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // The knock-out command and the round-end event, the landing check and the combo bonus: the
 // first and second bar, the polling and backing up, the round end's sounds, state and the other
-// fighter's finish entry, the combo's pop-up and the exhaustion counter halved.
+// fighter's finish entry, the combo's pop-up and the exhaustion counter halved. Every test runs for
+// both fighters, so that a handler that takes a fixed side, or the wrong one, shows.
 #include <vector>
 
 #include "tests/gen/script/script_fixture.h"
@@ -47,15 +48,22 @@
 // the front-record request keeps its 5, which the knock-out path would have set to 0, and a1 moves
 // past the two-byte command.
 TEST_F(ScriptKnockOut, VitalityLeft) {
-  poke16(kRecord + kRecVitality, 1);
-  poke8(kRecord + kRecWidthOverride, 9);
-  poke8(kFrontRecordRequest, 5);
-  const harness::Result result = command_at(func_88006df0, kAt);
-  EXPECT_EQ(result.continuation, &func_880067a8);
-  EXPECT_EQ(reg32(R::a1), kAt + 2);
-  EXPECT_EQ(peek8(kRecord + kRecWidthOverride), 0);
-  EXPECT_EQ(peek8(kFrontRecordRequest), 5);
-  EXPECT_EQ(peek8(kRecord + kRecSecondBar), 0);
+  for (const u32 index : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "fighter " << index);
+    as_fighter(index);
+    poke16(own() + kRecVitality, 1);
+    poke8(own() + kRecWidthOverride, 9);
+    // The other fighter's override is set as well, so that clearing the wrong one shows.
+    poke8(other() + kRecWidthOverride, 7);
+    poke8(kFrontRecordRequest, 5);
+    const harness::Result result = command_at(func_88006df0, kAt);
+    EXPECT_EQ(result.continuation, &func_880067a8);
+    EXPECT_EQ(reg32(R::a1), kAt + 2);
+    EXPECT_EQ(peek8(own() + kRecWidthOverride), 0);
+    EXPECT_EQ(peek8(other() + kRecWidthOverride), 7);
+    EXPECT_EQ(peek8(kFrontRecordRequest), 5);
+    EXPECT_EQ(peek8(own() + kRecSecondBar), 0);
+  }
 }
 
 // With no vitality and the second-bar byte still 0, the handler switches to the second bar instead
@@ -103,18 +111,24 @@
 }
 
 // With the round-end state already set, the command only polls. It sets a1 back two bytes, to the
-// item in front of it, and leaves the other fighter's script alone. The second pass shows that
-// polling changes nothing the next poll depends on.
+// item in front of it, and leaves the other fighter's script alone. Running the command twice shows
+// that polling changes nothing the next poll depends on. Either fighter may meet either state: 8
+// from fighter 0's round end, 9 from fighter 1's.
 TEST_F(ScriptKnockOut, SecondKnockOutWhileARoundEndIsUnderWay) {
-  second_knock_out(0);
-  poke8(kRoundEndState, 9);
-  poke32(kRecordB + kRecScript, 0x88100800);
-  for (int i = 0; i < 2; ++i) {
-    const harness::Result result = command_at(func_88006df0, kAt);
-    EXPECT_EQ(result.continuation, &func_880067a8);
-    EXPECT_EQ(reg32(R::a1), kAt - 2);
-  }
-  EXPECT_EQ(peek32(kRecordB + kRecScript), 0x88100800u);
+  for (const u32 index : {0u, 1u}) {
+    for (const u8 state : {8, 9}) {
+      SCOPED_TRACE(testing::Message() << "fighter " << index << " state " << int{state});
+      second_knock_out(index);
+      poke8(kRoundEndState, state);
+      poke32(other() + kRecScript, 0x88100800);
+      for (int i = 0; i < 2; ++i) {
+        const harness::Result result = command_at(func_88006df0, kAt);
+        EXPECT_EQ(result.continuation, &func_880067a8);
+        EXPECT_EQ(reg32(R::a1), kAt - 2);
+      }
+      EXPECT_EQ(peek32(other() + kRecScript), 0x88100800u);
+    }
+  }
   EXPECT_TRUE(calls_of(func_88006f5c).empty());
 }
 
@@ -122,35 +136,38 @@
 // starts at 97, so two calls still wait (98 and 99), and the third reaches 100 and stops waiting
 // by clearing the other fighter's entry word, frame and script.
 TEST_F(ScriptKnockOut, WaitsForTheOtherFighter) {
-  second_knock_out(1);
-  poke8(kRecord + kRecEntryWord, 1);
-  poke8(kRecord + kRecFrame, 44);
-  poke32(kRecord + kRecScript, 0x88100800);
-  poke8(kRecord + kRecSecondBar, 1);
-  poke8(kKnockOutWaitCounter, 97);
-  for (u8 count : {98, 99}) {
+  for (const u32 index : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "fighter " << index);
+    second_knock_out(index);
+    poke8(other() + kRecEntryWord, 1);
+    poke8(other() + kRecFrame, 44);
+    poke32(other() + kRecScript, 0x88100800);
+    poke8(other() + kRecSecondBar, 1);
+    poke8(kKnockOutWaitCounter, 97);
+    for (u8 count : {98, 99}) {
+      const harness::Result result = command_at(func_88006df0, kAt);
+      EXPECT_EQ(result.continuation, &func_880067e0);
+      // While waiting, the handler leaves through func_880067e0 with 768 in a0, which is 3 * 256,
+      // and does not go on to the fetch.
+      EXPECT_EQ(reg32(R::a0), 768u);
+      EXPECT_EQ(peek8(kKnockOutWaitCounter), count);
+      EXPECT_EQ(peek8(kFightHoldFlag), 20);
+      EXPECT_EQ(peek32(other() + kRecScript), 0x88100800u);
+    }
+    // The waiting calls left 20 here. Clearing it shows that the call that reaches the limit no
+    // longer sets the hold flag.
+    poke8(kFightHoldFlag, 0);
     const harness::Result result = command_at(func_88006df0, kAt);
-    EXPECT_EQ(result.continuation, &func_880067e0);
-    // While waiting, the handler leaves through func_880067e0 with 768 in a0, which is 3 * 256,
-    // and does not go on to the fetch.
-    EXPECT_EQ(reg32(R::a0), 768u);
-    EXPECT_EQ(peek8(kKnockOutWaitCounter), count);
-    EXPECT_EQ(peek8(kFightHoldFlag), 20);
-    EXPECT_EQ(peek32(kRecord + kRecScript), 0x88100800u);
-  }
-  // The waiting calls left 20 here. Clearing it shows that the call that reaches the limit no
-  // longer sets the hold flag.
-  poke8(kFightHoldFlag, 0);
-  const harness::Result result = command_at(func_88006df0, kAt);
-  EXPECT_EQ(peek8(kKnockOutWaitCounter), 100);
-  EXPECT_EQ(peek8(kRecord + kRecEntryWord), 0);
-  EXPECT_EQ(peek8(kRecord + kRecFrame), 0);
-  EXPECT_EQ(peek32(kRecord + kRecScript), 0u);
-  EXPECT_EQ(peek8(kFightHoldFlag), 0);
-  // No knock-out value: on to the next item without a round end.
-  EXPECT_EQ(result.continuation, &func_880067a8);
-  EXPECT_EQ(reg32(R::a1), kAt + 2);
-  EXPECT_TRUE(calls_of(func_88006f5c).empty());
+    EXPECT_EQ(peek8(kKnockOutWaitCounter), 100);
+    EXPECT_EQ(peek8(other() + kRecEntryWord), 0);
+    EXPECT_EQ(peek8(other() + kRecFrame), 0);
+    EXPECT_EQ(peek32(other() + kRecScript), 0u);
+    EXPECT_EQ(peek8(kFightHoldFlag), 0);
+    // No knock-out value: on to the next item without a round end.
+    EXPECT_EQ(result.continuation, &func_880067a8);
+    EXPECT_EQ(reg32(R::a1), kAt + 2);
+    EXPECT_TRUE(calls_of(func_88006f5c).empty());
+  }
 }
 
 // The event is raised when the knock-out value is not 0, or when the halt word is set, in which
@@ -168,12 +185,16 @@
     u32 sound;
   } cases[] = {
       {"no knock-out value", 0, 0, 0, 0, 0, false, 0},
+      {"no knock-out value", 1, 0, 0, 0, 0, false, 0},
       {"player drives the other", 0, 0, 5, 1, 0, true, 1384},
+      {"player drives the other", 1, 0, 5, 1, 0, true, 1384},
+      {"computer drives the other", 0, 0, 5, 1, 1, true, 0},
       {"computer drives the other", 1, 0, 5, 1, 1, true, 0},
+      {"special mode", 0, 1, 0, 0, 0, true, 1384},
       {"special mode", 1, 1, 0, 0, 0, true, 1384},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << "fighter " << c.index << ": " << c.what);
     second_knock_out(c.index);
     poke8(own() + kRecKnockOutValue, c.knock_out);
     poke8(other() + kRecSecondBar, c.other_second_bar);
@@ -241,15 +262,25 @@
   }
 };
 
-// State 8 is what fighter 0's round end leaves. A second event, for fighter 1, must not turn it
-// into 9 or start any sound: the first one wins.
+// State 8 is what fighter 0's round end leaves, and 9 is fighter 1's. A second event, for either
+// fighter, must not change the state, start the countdown again or start any sound: the first one
+// wins.
 TEST_F(ScriptRoundEnd, UnderWayAlready) {
-  poke8(kRoundEndState, 8);
-  event(1, 1384);
-  EXPECT_TRUE(calls_of(func_88003e24).empty());
-  EXPECT_TRUE(calls_of(func_88003e08).empty());
-  EXPECT_TRUE(calls_of(func_8800d8f0).empty());
-  EXPECT_EQ(peek8(kRoundEndState), 8);
+  poke8(kRoundEndCountdown, 100);
+  poke8(kSoundBlockTimer, 0);
+  for (const u32 index : {0u, 1u}) {
+    for (const u8 state : {8, 9}) {
+      SCOPED_TRACE(testing::Message() << "fighter " << index << " state " << int{state});
+      poke8(kRoundEndState, state);
+      event(index, 1384);
+      EXPECT_TRUE(calls_of(func_88003e24).empty());
+      EXPECT_TRUE(calls_of(func_88003e08).empty());
+      EXPECT_TRUE(calls_of(func_8800d8f0).empty());
+      EXPECT_EQ(peek8(kRoundEndState), state);
+      EXPECT_EQ(peek8(kRoundEndCountdown), 100);
+      EXPECT_EQ(peek8(kSoundBlockTimer), 0);
+    }
+  }
 }
 
 // The announcement needs both a halt word of 0 and a sound other than 0. The table handed to the
@@ -265,14 +296,18 @@
     u32 table;
   } cases[] = {
       {"announced", 0, 0, 1384, 0, true, 0x8800da30},
+      {"announced", 1, 0, 1384, 0, true, 0x8800da30},
+      {"no announcement", 0, 0, 0, 1, false, 0x8800da30},
       {"no announcement", 1, 0, 0, 1, false, 0x8800da30},
       {"special mode", 0, 1, 1384, 2, false, 0x8800da88},
+      {"special mode", 1, 1, 1384, 2, false, 0x8800da88},
+      {"draw", 0, 0, 1389, 2, true, 0x8800da88},
       {"draw", 1, 0, 1389, 2, true, 0x8800da88},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Has to be reset for each case, since a state of 8 left by the case before would make the
-    // event return at once.
+    SCOPED_TRACE(testing::Message() << "fighter " << c.index << ": " << c.what);
+    // Has to be reset for each case, since a state of 8 or 9 left by the case before would make
+    // the event return at once.
     poke8(kRoundEndState, 0);
     poke8(kSoundBlockTimer, 0);
     poke16(kFightHaltWord, c.halt);
@@ -315,18 +350,26 @@
 // Two hits are one short of a pop-up; the next test shows that three are enough. The count and the
 // mark on the other record are cleared all the same, but the exhaustion of 500 is not halved.
 TEST_F(ScriptCombo, ShortComboShowsNothing) {
-  as_fighter(0);
-  poke8(kRecordB + kRecCount, 2);
-  poke16(kRecordB + kRecComboMark, 0x1111);
-  poke16(kRecord + kRecSpecialCountdown, 500);
-  const harness::Result result = command_at(func_88007128, kAt);
-  EXPECT_EQ(result.continuation, &func_880067a8);
-  EXPECT_EQ(reg32(R::a1), kAt + 2);
-  EXPECT_EQ(peek8(kRecordB + kRecCount), 0);
-  EXPECT_EQ(peek16(kRecordB + kRecComboMark), 0);
-  EXPECT_EQ(peek16(kRecord + kRecSpecialCountdown), 500);
-  EXPECT_TRUE(calls_of(func_88003004).empty());
-  EXPECT_EQ(peek8(kBonusDisplayBlocks + 2), 0xee);
+  for (const u32 index : {0u, 1u}) {
+    for (const u8 count : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "fighter " << index << " count " << int{count});
+      as_fighter(index);
+      const u32 own = reg32(R::fp);
+      const u32 other = index == 0 ? kRecordB : kRecord;
+      poke8(other + kRecCount, count);
+      poke16(other + kRecComboMark, 0x1111);
+      poke16(own + kRecSpecialCountdown, 500);
+      const harness::Result result = command_at(func_88007128, kAt);
+      EXPECT_EQ(result.continuation, &func_880067a8);
+      EXPECT_EQ(reg32(R::a1), kAt + 2);
+      EXPECT_EQ(peek8(other + kRecCount), 0);
+      EXPECT_EQ(peek16(other + kRecComboMark), 0);
+      EXPECT_EQ(peek16(own + kRecSpecialCountdown), 500);
+      EXPECT_TRUE(calls_of(func_88003004).empty());
+      // The markers of both fighters' blocks are all still there.
+      EXPECT_EQ(read_bytes(kBonusDisplayBlocks, 24), std::vector<u8>(24, 0xee));
+    }
+  }
 }
 
 // The counter is halved and ends at no more than 150: 200 gives 100, 301 gives 150 with the
@@ -338,7 +381,10 @@
     u8 count;
     u16 exhaustion;
     u16 exhaustion_after;
-  } cases[] = {{0, 3, 500, 150}, {1, 4, 200, 100}, {0, 7, 0xffff, 150}, {1, 3, 301, 150}};
+  } cases[] = {
+      {0, 3, 500, 150}, {0, 4, 200, 100}, {0, 7, 0xffff, 150}, {0, 3, 301, 150},
+      {1, 3, 500, 150}, {1, 4, 200, 100}, {1, 7, 0xffff, 150}, {1, 3, 301, 150},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "fighter " << c.index << " count " << int{c.count});
     as_fighter(c.index);
@@ -446,19 +492,28 @@
 // a1 = kAt - 4 and the bonus steps over two bytes, which leaves kAt - 2. Three hits are needed for
 // the bonus step to be called.
 TEST_F(ScriptCombo, LandingRunsTheComboBonusBackToThePairBeforeIt) {
-  as_fighter(0);
-  write_bytes(kAt, {0, 0, 6, 5});
-  poke32(kRecord + kRecAboveGround, 0);
-  poke32(kRecord + kRecVelocity, static_cast<u32>(-1));
-  poke16(kFightHaltWord, 1);
-  poke8(kRecord + kRecState, 11);
-  poke8(kPlayer1Drive, 1);
-  poke8(kRecordB + kRecCount, 3);
-  const harness::Result result = command_at(func_88006bac, kAt);
-  EXPECT_EQ(result.continuation, &func_880067a8);
-  EXPECT_EQ(reg32(R::a1), kAt - 2);
-  EXPECT_EQ(calls_of(func_88003004).size(), 1u);
-  EXPECT_EQ(peek8(kRecordB + kRecCount), 0);
+  for (const u32 index : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "fighter " << index);
+    as_fighter(index);
+    const u32 own = reg32(R::fp);
+    const u32 other = index == 0 ? kRecordB : kRecord;
+    write_bytes(kAt, {0, 0, 6, 5});
+    poke32(own + kRecAboveGround, 0);
+    poke32(own + kRecVelocity, static_cast<u32>(-1));
+    poke16(kFightHaltWord, 1);
+    poke16(kGroundLevel, 0);
+    poke8(own + kRecState, 11);
+    poke8(index == 0 ? kPlayer1Drive : kPlayer2Drive, 1);
+    poke8(index == 0 ? kPlayer2Drive : kPlayer1Drive, 0);
+    poke8(other + kRecCount, 3);
+    const std::size_t steps = calls_of(func_88003004).size();
+    const harness::Result result = command_at(func_88006bac, kAt);
+    EXPECT_EQ(result.continuation, &func_880067a8);
+    EXPECT_EQ(reg32(R::a1), kAt - 2);
+    ASSERT_EQ(calls_of(func_88003004).size(), steps + 1);
+    EXPECT_EQ(static_cast<u32>(calls_of(func_88003004).back().reg(R::t2)), other);
+    EXPECT_EQ(peek8(other + kRecCount), 0);
+  }
 }
 
 }  // namespace
